When the test helper `feed()` cannot get its bytes to the reader, the test that called it carries on as if they had arrived. The checks that expect an unchanged position then pass without testing anything, and later checks can fail in a way that blames the reader. The recorded failure also points into `feed()`, not at the call that went wrong. A failed delivery should end the test at that call, while the output still says which piece was affected and how many bytes were waiting. What `feed()` requires of each piece must not be loosened.

`feed()` sends its bytes in pieces of at most 1000. For each piece it requires three things: the write to the pseudo-terminal succeeds, the port's queue holds exactly the size of the piece, and reads bring the queue back to 0. These requirements are written as `QVERIFY` and `QTRY_COMPARE` inside a helper that returns `void`. When such a macro fails, it records the failure and executes a plain `return`. That leaves `feed()`, but not the test slot that called it, so the caller continues with its next line.

What follows the calls makes this harmful. Three of them are followed by `QCOMPARE(lat, 0.0f)`, and the garbage test follows its call with comparisons against 10.0f and 20.0f. These checks say that the position did not move, which is trivially true if the sentence never reached the reader. The run is still marked as failed, so no defect is hidden entirely. However, the checks after the failure no longer mean what they say, and the recorded line is inside `feed()`. In the settings test, which calls `feed()` three times, that line does not tell which sentence was being sent.

Take the garbage row made of 3000 dollar signs. With the CR LF added it is 3002 bytes, so it goes out as three pieces of 1000 and one of 2. Suppose only 600 bytes of the second piece ever arrive. Today `QTRY_COMPARE` gives up after its default 5 seconds with 600 against 1000, and `feed()` returns at offset 1000. The test then compares 10.0f and 20.0f successfully. The CR LF was never sent, so the good sentence that follows is probably swallowed by the open line, as the comment above the call warns. That would give a second failure which looks like a fault in the reader.

With the new behaviour the same input makes `feed()` print that 600 bytes wait at the port, not the 1000 of the piece at byte 1000, and return false. The `QVERIFY` around the call then fails in the test slot itself and ends it there, before any position is compared. For the void GN sentence in the settings test, the failure text also contains the call with its sentence, so the three calls can be told apart.

I considered keeping the macros in `feed()` and asking `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at every call, and the recorded location would still be inside the helper. A `bool` result is simpler, and `PtyPair::write()` already reports failure in the same way. I mark the function `[[nodiscard]]`, because a future call that ignores the result would bring back exactly this problem.

The disadvantage of a plain `bool` is that `QTRY_COMPARE` prints the actual and the expected count, and I do not want to lose that. Each of the three failure paths therefore issues a `qWarning` with the offset of the piece, and the two that concern the queue also give the count. `CommBytesWaiting()` returns -1 when the port cannot be asked, for example because it has been closed. That value never equals a piece size or 0, so it still leads to a failure, and the warning shows the -1.

The strictness has to stay the same. The arrival check still compares for equality with the whole piece, so surplus bytes are refused just as missing ones are. I give it 5000 ms explicitly, which matches the default of `QTRY_COMPARE`, and the draining wait keeps its 5000 ms. Empty input runs no round of the loop and returns true, where today it returns without a failure.

All four calls have to check the result, and the comment on `feed()` should explain why. No new test case is needed, since the existing ones go through the successful path, and their expectations about the position and the state text are unchanged. Exercising the failure path would need a pseudo-terminal that loses bytes on purpose, which is more machinery than this helper justifies.

@@ -286,7 +286,7 @@
         setGpsRules(false, false, false);
         lat = lon = 0;
         ReadGpsPosition(lat, lon);
-        feed(m_a, gn, lat, lon);
+        QVERIFY(feed(m_a, gn, lat, lon));
         QCOMPARE(lat, 0.0f);
         QCOMPARE(LastRead().scan.otherTalker, QStringLiteral("GN"));
         QVERIFY2(
@@ -307,10 +307,10 @@
         // 43 is the right sum for this sentence and any talker is allowed, so the void status is
         // the one thing that can refuse it. The next sentence is valid but ends in 00 where 5B
         // belongs.
-        feed(m_a, "$GNGLL,4529.079,N,12251.708,W,172330.895,V,N*43\r\n", lat, lon);
+        QVERIFY(feed(m_a, "$GNGLL,4529.079,N,12251.708,W,172330.895,V,N*43\r\n", lat, lon));
         QCOMPARE(lat, 0.0f);
         QVERIFY(StateText(LastRead()).contains(QLatin1String("Gps/ValidOnly")));
-        feed(m_a, "$GNGLL,4529.079,N,12251.708,W,172330.895,A,A*00\r\n", lat, lon);
+        QVERIFY(feed(m_a, "$GNGLL,4529.079,N,12251.708,W,172330.895,A,A*00\r\n", lat, lon));
         QCOMPARE(lat, 0.0f);
         QVERIFY(StateText(LastRead()).contains(QLatin1String("Gps/Checksum")));
     }
@@ -415,7 +415,7 @@
         ReadGpsPosition(lat, lon);
         // The CR LF ends whatever line the garbage left open; otherwise the good sentence written
         // below would be swallowed as part of it.
-        feed(m_a, bytes + "\r\n", lat, lon);
+        QVERIFY(feed(m_a, bytes + "\r\n", lat, lon));
         QCOMPARE(lat, 10.0f);
         QCOMPARE(lon, 20.0f);
         QVERIFY(modCOMM::CommIsOpen(1));
@@ -553,25 +553,41 @@
     }
 
     // Writes in pieces the reader can keep up with; once a piece has arrived, reads until the
-    // port's queue is empty again.
-    static void feed(PtyPair& pty, const QByteArray& bytes, float& lat, float& lon)
+    // port's queue is empty again. False, after a warning that says where, as soon as a piece
+    // fails. The caller has to QVERIFY the result: a QVERIFY in here would end this function
+    // only, and the test would go on without the bytes it relies on.
+    [[nodiscard]] static bool feed(PtyPair& pty, const QByteArray& bytes, float& lat, float& lon)
     {
         // The garbage rows go up to about 100 KB, more than a terminal holds unread, so bytes
         // would be lost if written at once. 3002 bytes, for example, go out as three pieces of
         // 1000 and one of 2.
         for (qsizetype at = 0; at < bytes.size(); at += 1000) {
             const QByteArray chunk = bytes.mid(at, 1000);
-            QVERIFY(pty.write(chunk));
+            const int size = int(chunk.size());
+            if (!pty.write(chunk)) {
+                qWarning("feed: the piece at byte %lld was not written whole", qlonglong(at));
+                return false;
+            }
             // Compares the whole queue with this piece, so the port must be open and empty when
             // feed() is called; the wait at the end of each round keeps it so for the next piece.
-            QTRY_COMPARE(modCOMM::CommBytesWaiting(1), int(chunk.size())); // all of it arrived
-            QVERIFY(QTest::qWaitFor(
+            if (!QTest::qWaitFor([&] { return modCOMM::CommBytesWaiting(1) == size; }, 5000)) {
+                qWarning("feed: %d bytes wait at the port, not the %d of the piece at byte %lld",
+                         modCOMM::CommBytesWaiting(1), size, qlonglong(at));
+                return false;
+            }
+            const bool drained = QTest::qWaitFor(
                 [&] {
                     ReadGpsPosition(lat, lon);
                     return modCOMM::CommBytesWaiting(1) == 0;
                 },
-                5000));
+                5000);
+            if (!drained) {
+                qWarning("feed: %d bytes still wait after reading the piece at byte %lld",
+                         modCOMM::CommBytesWaiting(1), qlonglong(at));
+                return false;
+            }
         }
+        return true;
     }
 
     // Holds the settings file and both COM links, and is removed with them when the test object
